Support argument items that reference values inside packed records. Today the opening comment says a value need not be aligned, but `Dereference` still reads the pointer behind an item through a `void **`, which needs an aligned address. `SetBytes` and `GetBytes` also require the caller's buffer and the item's value not to overlap, so shifting bytes within one record is undefined. `Dereference` should work at any address, and both byte calls should give the correct bytes when the ranges overlap. Results, return counts and refusals for calls that are already valid must stay the same.

An item is a pointer, a type word and a size, and nothing about it says where the value lies. Such an item can easily point into a packed record, where a field sits at whatever offset the previous field left. The opening comment already promises part of this: bytes move through `memcpy`, so a value need not be aligned. I want that promise to hold for pointers too, and to extend it to blocks of bytes that share memory with the value.

The first gap is in `Dereference`. When the depth is above 0 and `pValue` is set, it evaluates `*static_cast<void **>(pValue)`. That is a direct read of a `void *` object, so the address must be aligned for a pointer. At an odd address the behaviour is undefined, even though many processors tolerate the load. It is also the wrong type in the common case: the comment's own example has `pValue` pointing at a char pointer, and reading a `char *` variable through a `void *` lvalue breaks the aliasing rules even when the address is aligned.

The second gap is in the byte calls. `SetBytes` and `GetBytes` each work out the smaller of `length` and `nSize` and pass it to `std::memcpy`, which requires that the two ranges do not overlap. With an item over part of a record and a buffer pointing into the same record, that requirement is easy to break, and the return value still reports a normal copy. The caller has no sign that the bytes may be wrong.

Take a record holding the text "abcdef" and a raw item of size 4 whose value starts at the second character. Calling `SetBytes` with the start of the record and a length of 4 asks for "abcd" to be moved one place up. Under the present lines the outcome is undefined; a plain forward copy, one byte at a time, would smear the first character and leave "aaaaaf". With an overlap-safe move the record becomes "aabcdf", and the call returns 4 as it should.

For the pointer case, picture a record with a one-byte tag followed directly by a char pointer, and an item with type word 0x1002 whose `pValue` is the address just after the tag. At present `Dereference` performs a misaligned `void *` read there. With the new lines it copies the bytes of the pointer into a local `void *` and returns an item with type word 0x0002 and that char pointer as `pValue`. The type word calculation is not involved and stays as it is.

For the pointer I use the existing `Load` template with `void *` as its type. It already copies into a local variable through `memcpy`, which settles alignment and aliasing together, so a separate pointer helper would add nothing. It does rely on every object pointer having the same representation as `void *`, but the present cast makes the same assumption. I also put a short comment above `Load`, because its tolerance of any address is now something `Dereference` depends on.

For the byte calls I considered changing `memcpy` to `memmove` in both places and leaving the rest alone. That would work, but the limit and the move are the same in both functions with only the direction reversed, and the overlap guarantee should be stated once. A small `MoveBytes` helper in the unnamed namespace takes the destination, the source, the requested length and the item's size, moves the smaller count and returns it. Detecting an overlap and refusing it would be the wrong answer, since the move has a perfectly well-defined result.

The edge cases keep their present outcomes. A null buffer or a length below 1 is still refused by the guards in front of the copy, so `MoveBytes` never receives a negative length from these callers. An item of size 0 still gives a count of 0, and a 2-byte item given 8 bytes still takes 2. In `Dereference`, the conditions on depth and `pValue` remain in front of the load, so a depth of 0 or a missing value still yields a null pointer, and a stored null pointer is simply loaded as null.

`Load` and `Store` need no change of their own for overlap, because each goes through a local or by-value copy that is separate from the caller's memory. The opening comment does need rewording, since it credits `memcpy` for all byte movement and says nothing about overlap. No signature changes, so code that uses these members has nothing to adapt.

Tests should pin down the shift in both directions: the "aabcdf" result through `SetBytes`, and a `GetBytes` call whose target begins inside the value. Another should place a char pointer at offset 1 of a byte array, using `memcpy` to put it there, and check both `pValue` and the type word after `Dereference`. An overlap test can pass by luck with `memcpy`, so running these with the address and undefined-behaviour sanitizers would make them more telling. The existing expectations on byte counts, such as 3 for six bytes into the three-byte item, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the value behind one argument item according to its type word and size, and
  * supplies the shared empty list. Each raw accessor first requires a raw item of depth 0 with a
- * value, then lets nSize pick the width. Bytes move through memcpy, so a value need not be
- * aligned.
+ * value, then lets nSize pick the width. A value may lie anywhere in the caller's memory, inside
+ * a packed record for example: values and the pointers to them are copied as bytes, so neither
+ * need be aligned, and the buffer given to SetBytes or GetBytes may overlap the item's value.
  */
 #include "devext/device/CArgListA.h"
 
@@ -16,6 +17,8 @@
     return item.pValue && item.IsRaw() && item.GetDepth() == 0;
 }
 
+// Load and Store copy the bytes of one value. The address needs no alignment, and the variable
+// there may have another type of the same representation, such as a char * loaded as a void *.
 template <class T> T Load(const void *from)
 {
     T value;
@@ -26,6 +29,16 @@
 template <class T> void Store(void *to, T value)
 {
     std::memcpy(to, &value, sizeof value);
+}
+
+// Moves `length` bytes, but at most the `size` bytes of the item's value, and returns the number
+// moved. The two ranges may overlap: the target ends up with the bytes that the source held
+// before the call.
+int MoveBytes(void *to, const void *from, int length, int size)
+{
+    const int n = std::min(length, size);
+    std::memmove(to, from, static_cast<size_t>(n));
+    return n;
 }
 
 } // namespace
@@ -101,17 +114,16 @@
 {
     if (!HasRawValue(*this) || !source || length < 1) return 0;
     // nSize limits the copy, so a 2-byte item given 8 bytes takes only 2.
-    const int n = std::min<int>(length, nSize);
-    std::memcpy(pValue, source, static_cast<size_t>(n));
-    return n;
+    // The source may overlap the value. Example: in a record holding "abcdef", a 4-byte item that
+    // starts at the 'b' and is given the record's first 4 bytes leaves "aabcdf".
+    return MoveBytes(pValue, source, length, nSize);
 }
 
 int tagArgItem::GetBytes(void *target, int length) const
 {
     if (!HasRawValue(*this) || !target || length < 1) return 0;
-    const int n = std::min<int>(length, nSize);
-    std::memcpy(target, pValue, static_cast<size_t>(n));
-    return n;
+    // The target may overlap the value too; the part of the value that it covers is overwritten.
+    return MoveBytes(target, pValue, length, nSize);
 }
 
 char *tagArgItem::GetAsString() const
@@ -129,7 +141,9 @@
     // Example: an ARG_TEXT item (0x1002) whose pValue points at a char pointer comes back with
     // type word 0x0002 and that char pointer as pValue. At depth 0 the depth stays 0 and pValue is
     // null.
-    down.pValue = depth > 0 && pValue ? *static_cast<void **>(pValue) : nullptr;
+    // The pointer behind pValue may have any object type and may lie at an odd address, so its
+    // bytes are loaded as a void * instead of being read through a void **.
+    down.pValue = depth > 0 && pValue ? Load<void *>(pValue) : nullptr;
     down.nType = static_cast<uint16_t>((nType & ~ARG_DEPTH_MASK) |
                                        (std::max(depth - 1, 0) << ARG_DEPTH_SHIFT));
     return down;
